The rule that decides what a lane marker's label says, either a mora's kana or the cell's caption, is written out separately for measuring the labels, for drawing them and for drawing the dragged marker. If one copy changes without the others, the text no longer fits its rectangle, or a marker changes its text when dragged. State the rule once; the lane must look and behave as it does today.

A marker's label text follows one rule. When the mora index is above 0 and the cell has a ruby with a mora at that index, the label is that mora's `kana`; otherwise it is the cell's `Caption`. The present code spells this out three times. The `caption` lambda in `labelRects` uses it to measure, the label loop in `paintMarkers` uses it to draw into those rectangles, and the block for the dragged marker uses it again with `dragCell_` and `dragMora_`. The three copies agree now, so nothing is drawn wrongly, but only careful copying keeps them in step.

The agreement matters because the rectangle's width comes from the text that is measured, while the text drawn into it is worked out separately. The drag code also calls `labelRects`, so those rectangles are more than decoration. If someone changed the fallback in one place only, a label could be drawn with a text wider than its rectangle, or a marker could change its caption the moment it is dragged.

I put the rule into a file-local function, `markCaption`, which takes the document, a cell and a mora. Passing a `Marker` would suit the first two places, but the dragged marker is held as separate members, so it would need a `Marker` built only for the call. Returning the text from `labelRects` together with each rectangle would also join measuring and drawing, but it would change a public return type that the tests unpack as pairs, and it would not help the dragged marker. A private member function would need a declaration in the header for something that only requires a `const LyricsDocument&`. Inside `labelRects` I keep the `caption` lambda as a one-line forward, so the code that calls it stays as it is.

The conditions carry over exactly. Take a cell with the caption 明 whose ruby has the three morae あ, し and た. Mora 1 gives し in all three copies today, and `markCaption` gives し as well. Mora 0 never calls `RubyAt` and gives 明, both before and after. Mora 3 fails the comparison with the size 3 and falls back to 明, again in both versions. A mora mark on a cell without a ruby gets a null pointer from `RubyAt` and also falls back to the caption. The function returns a `QString` by value, as the lambda already does; the label loop gains a copy there, but `QString` is implicitly shared, so that is cheap.

No caller has to change, since `labelRects` keeps its signature and its results. A test can pin the rule through that function: for a line with a timed mora, the width of the mora's rectangle should be the font's horizontal advance of its kana plus 2, and for a cell's own marker it should be the advance of the caption plus 2. The dragged marker's text is only painted, so a test of it would probably have to compare rendered images, and I would settle for reading that call carefully.

@@ -56,6 +56,16 @@
         return t;
     }();
     return table;
+}
+
+// What the label of a mark says, wherever it is measured or drawn: a mora mark shows that mora's
+// kana, a cell's own mark (mora 0) the cell's caption. A mora mark falls back to the caption when
+// the cell has no reading or the mora index is past the reading's end.
+QString markCaption(const LyricsDocument& doc, int cell, int mora) {
+    const Ruby* ruby = mora > 0 ? doc.RubyAt(cell) : nullptr;
+    if (ruby && mora < int(ruby->morae.size()))
+        return ruby->morae[std::size_t(mora)].kana;
+    return doc.obj[std::size_t(cell)].Caption;
 }
 
 } // namespace
@@ -210,13 +220,7 @@
     const int end = int(std::ceil(fromMs_ + widthMs_));
     const auto first = std::lower_bound(markers_.begin(), markers_.end(), int(std::floor(fromMs_)),
                                         [](const Marker& m, int ms) { return m.ms < ms; });
-    // A mora mark shows that mora's kana. It falls back to the cell's caption when the cell has no
-    // reading or the mora index is past the reading's end.
-    const auto caption = [&](const Marker& m) {
-        const Ruby* ruby = m.mora > 0 ? doc_.RubyAt(m.id) : nullptr;
-        return ruby && m.mora < int(ruby->morae.size()) ? ruby->morae[std::size_t(m.mora)].kana
-                                                        : doc_.obj[std::size_t(m.id)].Caption;
-    };
+    const auto caption = [&](const Marker& m) { return markCaption(doc_, m.id, m.mora); };
     const auto rectAt = [&](int x, const QString& text) {
         return QRect(x + 2, 0, metrics.horizontalAdvance(text) + 2, kLabelHeight);
     };
@@ -293,19 +297,13 @@
         if (!r.intersects(dirty))
             continue;
         p.setPen(highlight ? kCurrentMarker : kMarker);
-        const Ruby* ruby = m.mora > 0 ? doc_.RubyAt(m.id) : nullptr;
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   ruby && m.mora < int(ruby->morae.size()) ? ruby->morae[std::size_t(m.mora)].kana
-                                                            : doc_.obj[std::size_t(m.id)].Caption);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, markCaption(doc_, m.id, m.mora));
     }
     // The marker dragged, where it would land, over the others.
     if (dragCell_ && dragMs_ >= fromMs_ && dragMs_ <= end) {
         const int x = xForMs(dragMs_);
         line(x, true);
-        const Ruby* ruby = dragMora_ > 0 ? doc_.RubyAt(dragCell_) : nullptr;
-        const QString text = ruby && dragMora_ < int(ruby->morae.size())
-                                 ? ruby->morae[std::size_t(dragMora_)].kana
-                                 : doc_.obj[std::size_t(dragCell_)].Caption;
+        const QString text = markCaption(doc_, dragCell_, dragMora_);
         p.setPen(kCurrentMarker);
         p.drawText(QRect(x + 2, 0, fontMetrics().horizontalAdvance(text) + 2, kLabelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
